The folder tree tests do not check what the window shows once an entry's data has been replaced in memory. Cover a replaced file: its node should carry the replaced-document image, a neighbouring file should keep its own, and clicking the node should give the new size.

The header comment lists what these tests are about: nodes, images, the file information panel and the pop-up menu. A replaced file is not among them. In the program, an interpreter window hands changed data back through OnlineReplace, which is meant to replace the entry's data in memory and mark its tree node. If that marking broke, or reached the wrong node, the user could not tell which files differ from the archive on disk. These tests would not notice.

I add a separate test just before the pop-up menu test. It calls OnlineReplace directly instead of opening an editor and saving from it, because the subject here is the tree's reaction and not the editor. For the same reason it calls tv_BIGDirectory_NodeClick with the node, which avoids working out a mouse position. Entry 1 is Data\c.txt, so replacing index 1 must affect exactly that node.

With the archive freshly loaded, a click on c.txt should give "Name:\tc.txt|Size:\t5 bytes". After OnlineReplace(1, "new text"), NodeImage should return ImageList::ReplacedDocument, and a second click should give "Name:\tc.txt|Size:\t8 bytes". The present tests have no such sequence, so neither the changed image nor the 8 is pinned down. Comparing the icon's cacheKey as well as the image index matters, because the index could be recorded while the node still draws the old icon. The check on game.ini catches a replacement that marks a neighbouring file too.

I click again before reading the size the second time. The test therefore promises that a click after the replacement reports the current size, and it does not claim that the panel refreshes by itself. The window probably does refresh it when that entry is already on display, but that would need its own check. Both sizes are below a thousand, so no thousands separator enters the expected text. The header comment gains replaced files so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The folder tree in the window: nodes, images, the file information panel, the pop-up menu.
+// The folder tree in the window: nodes, images, the file information panel, replaced files, the
+// pop-up menu.
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
@@ -105,6 +106,23 @@
     QLocale::setDefault(before);
 }
 
+TEST_F(Tree, AReplacedFileShowsItsOwnImageAndItsNewSize) {
+    Load(WriteBig(kEntries));
+    QTreeWidgetItem* file = Node("Data/c.txt");
+    ASSERT_NE(file, nullptr);
+    window->tv_BIGDirectory_NodeClick(file);
+    EXPECT_EQ(Lines(*window->lst_Info), "Name:\tc.txt|Size:\t5 bytes");
+
+    window->OnlineReplace(1, "new text");  // entry 1 is c.txt
+    EXPECT_EQ(VTR_MAIN::NodeImage(file), ImageList::ReplacedDocument);
+    EXPECT_EQ(file->icon(0).cacheKey(),
+              window->il_BIGFileIcons.Icon(ImageList::ReplacedDocument).cacheKey());
+    // Only the replaced entry's node is marked.
+    EXPECT_EQ(VTR_MAIN::NodeImage(Node("Data/INI/game.ini")), ImageList::Document);
+    window->tv_BIGDirectory_NodeClick(file);
+    EXPECT_EQ(Lines(*window->lst_Info), "Name:\tc.txt|Size:\t8 bytes");
+}
+
 TEST_F(Tree, RightClickOpensTheMenuOnlyOverAFileNodeOfALoadedArchive) {
     // Reads whether the menu is up and then closes it, so each check starts with the menu hidden.
     auto menuShown = [&] {
